The board state tests check the bytes a board saves after its registers are written, but not that loading those bytes puts the registers back. A board that accepts its chunk and then drops or misplaces a register would go unnoticed, and the player's saved game would resume wrongly. For each board case, also check that a freshly started board which loads the case's chunk saves the same bytes again.

ChunkHoldsTheRegistersInTheirOrder covers one direction only. It calls start_case, which starts the cartridge and makes the case's register writes, then saves the board, opens the file and compares the nested chunk with the expected bytes. Nothing in that test loads anything. mmc_load_state does return a bool, but that only says whether the chunk could be opened and read whole, not whether each byte ended up in the right register.

The simplest way to observe loaded registers is to save them again, because the expected bytes for every case already exist in GetParam().chunk. So the new test starts the cartridge without the register writes, writes a section holding the case's chunk, loads it and then makes the same comparison the saving test makes. Take a board with one register whose chunk is the byte 0x85. Today a loader that reads this byte and stores 0 instead passes the saving test, because that test never loads. In the new test the second save would give 0, which differs from 0x85, and the case fails. A loader that swaps two registers holding 3 and 5 would save them in the wrong order and fail as well.

Both tests need the code that saves, opens the two nested chunks and compares the bytes. Copying it would leave two readers of the same layout to keep in step, so I turn the body of the present test into a fixture member, expect_saved_chunk, and let both tests call it. It stays a void function, since the ASSERT macros inside it return without a value. The saving test keeps its name and its checks: it becomes start_case followed by that call.

Two details decide whether the new test means anything. First, it must not use start_case, because the register writes would put the expected values in place before the load, and a loader that does nothing would pass. It calls start directly with the case's board number and bank counts. Second, the file already holds the expected bytes when the second save begins. The result of save_board is not checked, so a save that never opened the file would leave the old section there and the comparison would succeed. Removing the file after the load closes that hole: if no save follows, pack_fopen finds nothing and the assertion on it fails.

The load itself is an ASSERT_TRUE, because comparing bytes after a refused load would only add a second, misleading failure. The test assumes that each loader keeps register values as stored rather than masking them to the cartridge's size. This is probably so, since a state that changed on its way through a load would not be faithful, but it has to be confirmed by running every case. The test pins the registers only; which banks the board shows after a load is a separate question.

@@ -37,6 +37,8 @@
       pack_fclose(file);
       return loaded;
    }
+   // Saves the board and compares the chunk in the file with the case's.
+   void expect_saved_chunk();
    // A board section holding the name and then, when contents is given, a
    // nested chunk with those bytes.
    void write_section(const std::string *contents)
@@ -68,9 +70,8 @@
    return text;
 }
 
-TEST_P(BoardState, ChunkHoldsTheRegistersInTheirOrder)
+void BoardState::expect_saved_chunk()
 {
-   start_case();
    save_board(state_path());
    PACKFILE *file = pack_fopen(state_path().c_str(), F_READ);
    ASSERT_NE(file, nullptr);
@@ -85,6 +86,25 @@
    EXPECT_EQ(std::string(stored, (size_t)size), GetParam().chunk);
    pack_fclose_chunk(pack_fclose_chunk(board));
    pack_fclose(file);
+}
+
+TEST_P(BoardState, ChunkHoldsTheRegistersInTheirOrder)
+{
+   start_case();
+   expect_saved_chunk();
+}
+
+// A board started afresh, without the case's register writes, takes its
+// registers from the chunk: saved again, it gives the same bytes.
+TEST_P(BoardState, LoadedRegistersAreSavedAgain)
+{
+   const board_case &c = GetParam();
+   ASSERT_EQ(start(c.number, c.prg_banks, c.chr_banks), 0);
+   write_section(&c.chunk);
+   ASSERT_TRUE(load());
+   // The file holds the expected bytes already: only a new save may answer.
+   std::remove(state_path().c_str());
+   expect_saved_chunk();
 }
 
 TEST_P(BoardState, FailuresReachTheSection)
